The engraver tests check where each emitted row moves, but mostly not which stored row of the image it engraves. The longer-header test says the rows come from the same bytes, yet it only counts them. An unexpected row error is also dropped silently when a test does not ask for it. I want the tests to tie emitted rows in direction 0 to their place and pixels in the file, and to check that row directions alternate. Rows around a 32-bit word boundary and 8-bit rows need cases too, because a wrong source row would burn a wrong picture.

The fixture's `AllRows` steps `NextRow` until `GetRowNumber()` passes `Height()`, and it keeps only `from`, `to` and `cross` of each emitted row. That describes the path of the head. It says nothing about which stored row is engraved along that path, although `GetRowFilePos` and `GetRowDirection` hold exactly that information at the moment of emission. The record writer stamps each raster move with those values, so a mistake there ruins the work even when every coordinate is right.

The longer-header test shows the gap best. Its comment says every row engraves edge to edge from the same bytes, whatever the header, but the only check is that `AllRows().size()` is 3. Neither the edges nor the bytes are looked at. `TrimmedRowsAndABlankRow` does check file positions, but it has to carry its own copy of the stepping loop, because `AllRows` throws the positions away.

An example makes this concrete. With an information header of 124 bytes and a palette of two entries, the first stored row of the 13-pixel image begins at 14 + 124 + 8 = 146. Each row takes 4 bytes, so the three positions should be 146, 150 and 154. If the engraver reported 146 for all three rows, the present check would still see three rows and pass. The same mistake has to fail at the second row, where 150 is expected.

There is a second weakness in `AllRows`. When `NextRow` returns an error and the caller passed no `error` pointer, the function returns the rows it has so far and says nothing. The check that wholly blank rows give no moves uses `AllRows().empty()`, so an error in the first step would satisfy it just as well as a correct run. I want such an error to be a test failure unless the caller asks to receive it.

I solve the first problem in the collector rather than in each test. `AllRows` will return an `EmittedRow`, which holds the moves, the file position, the direction code, the blank bytes at the end the row starts from, and the bytes that `LoadRow` gives for that position. Since the getters describe the row being emitted, they have to be read right after the `NextRow` call that emits it. A small helper, `Emitted`, does this in one place, and the duplicate loop in the trimmed test can go.

The alternative is to copy that loop into every test that cares about positions. The loop is about ten lines and easy to get subtly wrong, for instance by reading the getters one step late. Another choice is to widen `Moves` itself, but the expected rows are written as short triples such as `{0.0, 1.3, 0.0}`, and that notation is worth keeping. So `Moves` stays the type of the expectation, and `EmittedRow` is the type of what was observed.

The checks split the same way. `ExpectRows` keeps its three comparisons with the tolerance of 1e-5 and also checks the direction codes: each must be `kRowForward` or `kRowBackward`, and neighbouring rows must differ. A new `ExpectStoredRows` takes the indexes of the file rows that should have been emitted, and compares position and pixels for each. A test can then state in one short list that rows 0, 1 and 3 are engraved and row 2 is skipped.

I do not pin which code the first row carries, only the alternation. The serpentine order is already visible in the expected moves, whereas the exact code of a first row in directions 2 and 3 is not settled by anything these tests state. For the same reason I check stored positions only in tests that start in direction 0. The expected cross positions in directions 1 and 2 run from 0.2 down to 0.0, and whether the file is then still read from its first row would have to be checked in the engraver first.

The padding needs care when bytes are compared. The header describes `LoadRow` as giving the row padded, and a 13-pixel row has three spare bits in its second byte plus two more bytes in its 32-bit word. The engraver may fill those with the blank value, so an exact comparison with the file would be too strict. `ImageBits` therefore cuts both sides to the bytes that hold pixels and masks the spare bits of the last one. For 13 pixels it keeps two bytes and masks the second with the top five bits.

In the trimmed test the expected positions stay what they are today. The data offset is 62, so rows 0, 1 and 3 lie at 62, 66 and 74, and the blank count at the starting end stays 0 for each. I add a second run of the same image with trimming off. All four rows then run the full width of 2.4, the blank row included, which shows that the gap at cross position 0.2 comes from trimming and not from the file. The all-blank test also gets its untrimmed rows tied to file rows 0, 1 and 2.

Row length is another place where a position can go wrong, because rows are rounded up to whole 32-bit words. Widths of 31, 32 and 33 pixels cover the boundary: they give row lengths of 4, 4 and 8 bytes. At 33 pixels and 10 pixels per unit a row runs from 0.0 to 3.3, and the second stored row begins 8 bytes after the first. I make the middle row solid, so its pixels differ from its neighbours and a swapped row shows up in the bytes as well as in the position.

The polarity test's comment says an 8-bit image ignores trimming, so this is worth a case of its own. I use two rows of five grey values whose ends are 0 in one row and 255 in the other, which are the two values most likely to be mistaken for blank. With trimming on and with trimming off, both rows must run from edge to edge, 0.0 to 0.5 and back. The data begins after 256 palette entries here, so `DataOffset` works out the palette size from the bits per pixel.

The truncated image has two bytes cut from its last row. The present test expects error 26 and one emitted row, and both checks stay. I add direct calls to `LoadRow` for the whole middle row, which must succeed, and for the cut row, which must return false. These come before the rows are stepped, because the tests do not establish whether the file is still open after the error. Since `LoadRow` takes an explicit offset, calling it first should not disturb the steps that follow.

None of this needs anything new from the engraver, as every call is already public in its header. The test now uses the fixed-width integer types in its own declarations, so it should include `<cstdint>` itself, and `<cstddef>` for the sizes. What remains to confirm is ordinary: the added expectations rest on the header's descriptions of `LoadRow` and the row getters, and running the test target against the engraver will show whether those descriptions hold.

@@ -1,7 +1,10 @@
 // The engraver's image start and rows on small images written by the test: the scan
-// fields it gives the driver, and each row's two moves worked out by hand.
+// fields it gives the driver, each row's two moves worked out by hand, and the stored
+// row those moves engrave.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,30 @@
     double to;
     double cross;
 };
+
+// One emitted row: its moves, and the engraver's values and bytes for it at that moment.
+struct EmittedRow {
+    Moves moves{};
+    std::int64_t filePos = 0;
+    int direction = 0;
+    int startBlank = 0;  // blank bytes trimmed at the end the row starts from
+    std::string bytes;
+};
+
+// Where the first stored row begins: after both headers and the palette.
+std::int64_t DataOffset(const bmptest::Image& image) {
+    const int paletteEntries = image.bits == 1 ? 2 : 256;
+    return 14 + image.infoBytes + 4 * paletteEntries;
+}
+
+// The pixels of a stored row without the padding after the last one, which the engraver
+// may fill with its own value.
+std::string ImageBits(const bmptest::Image& image, std::string row) {
+    const int bits = image.bits * bmptest::Width(image);
+    row.resize(static_cast<std::size_t>((bits + 7) / 8));
+    if (bits % 8 != 0) row.back() = static_cast<char>(row.back() & (0xFF << (8 - bits % 8)));
+    return row;
+}
 
 class BitmapEngraveTest : public ::testing::Test {
 protected:
@@ -44,29 +71,67 @@
         return g_BitmapEngrave.BeginImage(block_.get(), d, axis);
     }
 
-    // Every row step until the image ends: the moves of the rows emitted.
-    std::vector<Moves> AllRows(int* error = nullptr) {
-        std::vector<Moves> rows;
+    // The row `moves` belongs to, read right after the step that emitted it.
+    static EmittedRow Emitted(const RowMoves& moves) {
+        EmittedRow row;
+        row.moves = {moves.from, moves.to, moves.cross};
+        row.filePos = g_BitmapEngrave.GetRowFilePos();
+        row.direction = g_BitmapEngrave.GetRowDirection();
+        row.startBlank = row.direction == raster::kRowForward ? g_BitmapEngrave.GetRowLeadBlank()
+                                                              : g_BitmapEngrave.GetRowTrailBlank();
+        row.bytes.resize(static_cast<std::size_t>(g_BitmapEngrave.RowBytes()));
+        EXPECT_TRUE(g_BitmapEngrave.LoadRow(row.filePos, reinterpret_cast<std::uint8_t*>(row.bytes.data())))
+            << "row at " << row.filePos;
+        return row;
+    }
+
+    // Every row step until the image ends: the rows emitted. An error fails the test
+    // unless the caller takes it.
+    std::vector<EmittedRow> AllRows(int* error = nullptr) {
+        std::vector<EmittedRow> rows;
         for (int step = 0; step < 100; ++step) {
             RowMoves moves;
             const int e = g_BitmapEngrave.NextRow(moves);
             if (e != 0) {
-                if (error != nullptr) *error = e;
+                if (error == nullptr) {
+                    ADD_FAILURE() << "row step " << step << " gave error " << e;
+                } else {
+                    *error = e;
+                }
                 return rows;
             }
-            if (moves.emit) rows.push_back({moves.from, moves.to, moves.cross});
+            if (moves.emit) rows.push_back(Emitted(moves));
             if (g_BitmapEngrave.GetRowNumber() > g_BitmapEngrave.Height()) return rows;
         }
         ADD_FAILURE() << "the image never ended";
         return rows;
     }
 
-    static void ExpectRows(const std::vector<Moves>& got, const std::vector<Moves>& want, const std::string& what) {
+    // The moves of each row, and direction codes that alternate from row to row.
+    static void ExpectRows(const std::vector<EmittedRow>& got, const std::vector<Moves>& want,
+                           const std::string& what) {
         ASSERT_EQ(got.size(), want.size()) << what;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_NEAR(got[i].from, want[i].from, 1e-5) << what << " row " << i;
-            EXPECT_NEAR(got[i].to, want[i].to, 1e-5) << what << " row " << i;
-            EXPECT_NEAR(got[i].cross, want[i].cross, 1e-5) << what << " row " << i;
+            EXPECT_NEAR(got[i].moves.from, want[i].from, 1e-5) << what << " row " << i;
+            EXPECT_NEAR(got[i].moves.to, want[i].to, 1e-5) << what << " row " << i;
+            EXPECT_NEAR(got[i].moves.cross, want[i].cross, 1e-5) << what << " row " << i;
+            EXPECT_TRUE(got[i].direction == raster::kRowForward || got[i].direction == raster::kRowBackward)
+                << what << " row " << i;
+            if (i > 0) {
+                EXPECT_NE(got[i].direction, got[i - 1].direction) << what << " row " << i;
+            }
+        }
+    }
+
+    // The emitted rows are the stored rows `fileRows` of `image`: their places and pixels.
+    static void ExpectStoredRows(const std::vector<EmittedRow>& got, const bmptest::Image& image,
+                                 const std::vector<int>& fileRows, const std::string& what) {
+        ASSERT_EQ(got.size(), fileRows.size()) << what;
+        for (std::size_t i = 0; i < fileRows.size(); ++i) {
+            const int r = fileRows[i];
+            EXPECT_EQ(got[i].filePos, DataOffset(image) + r * bmptest::RowBytes(image)) << what << " row " << i;
+            EXPECT_EQ(ImageBits(image, got[i].bytes), ImageBits(image, bmptest::RowData(image, r)))
+                << what << " row " << i;
         }
     }
 
@@ -127,22 +192,17 @@
     image.rows = {"........X...............", "................X.......", "........................",
                   "X......................."};
     ASSERT_EQ(Start(image, 0), 0);
-    const std::int64_t dataOffset = 14 + 40 + 8;
-    std::vector<Moves> rows;
-    std::vector<std::int64_t> positions;
-    std::vector<int> blanks;
-    for (int step = 0; step < 10 && g_BitmapEngrave.GetRowNumber() <= g_BitmapEngrave.Height(); ++step) {
-        RowMoves moves;
-        ASSERT_EQ(g_BitmapEngrave.NextRow(moves), 0);
-        if (!moves.emit) continue;
-        rows.push_back({moves.from, moves.to, moves.cross});
-        positions.push_back(g_BitmapEngrave.GetRowFilePos());
-        blanks.push_back(g_BitmapEngrave.GetRowDirection() == raster::kRowForward ? g_BitmapEngrave.GetRowLeadBlank()
-                                                                                  : g_BitmapEngrave.GetRowTrailBlank());
-    }
+    const std::vector<EmittedRow> rows = AllRows();
     ExpectRows(rows, {{0.0, 2.4, 0.0}, {2.4, 0.0, 0.1}, {0.0, 0.8, 0.3}}, "trimmed");
-    EXPECT_EQ(positions, (std::vector<std::int64_t>{dataOffset, dataOffset + 4, dataOffset + 12}));
-    EXPECT_EQ(blanks, (std::vector<int>{0, 0, 0}));
+    ExpectStoredRows(rows, image, {0, 1, 3}, "trimmed");
+    for (const EmittedRow& row : rows) EXPECT_EQ(row.startBlank, 0) << "row at " << row.filePos;
+
+    // Without trimming the blank row is engraved too, and every row at its full width.
+    g_BitmapEngrave.SetTrimBlanks(0);
+    ASSERT_EQ(Start(image, 0), 0);
+    const std::vector<EmittedRow> whole = AllRows();
+    ExpectRows(whole, {{0.0, 2.4, 0.0}, {2.4, 0.0, 0.1}, {0.0, 2.4, 0.2}, {2.4, 0.0, 0.3}}, "untrimmed");
+    ExpectStoredRows(whole, image, {0, 1, 2, 3}, "untrimmed");
 }
 
 // Black first: a clear bit burns, so the padding bits (set) count as blank too.
@@ -154,7 +214,32 @@
     EXPECT_TRUE(AllRows().empty());
     g_BitmapEngrave.SetTrimBlanks(0);
     ASSERT_EQ(Start(image, 0), 0);
-    ExpectRows(AllRows(), {{0.0, 1.3, 0.0}, {1.3, 0.0, 0.1}, {0.0, 1.3, 0.2}}, "untrimmed");
+    const std::vector<EmittedRow> rows = AllRows();
+    ExpectRows(rows, {{0.0, 1.3, 0.0}, {1.3, 0.0, 0.1}, {0.0, 1.3, 0.2}}, "untrimmed");
+    ExpectStoredRows(rows, image, {0, 1, 2}, "untrimmed");
+}
+
+// Rows one pixel short of a 32-bit word, filling it and one pixel past it: the stored
+// length, and each row found at a multiple of it.
+TEST_F(BitmapEngraveTest, RowsAroundAWordBoundary) {
+    struct Case {
+        int width;
+        int rowBytes;
+    };
+    for (const Case& c : std::vector<Case>{{31, 4}, {32, 4}, {33, 8}}) {
+        const std::string what = "width " + std::to_string(c.width);
+        std::string edges(static_cast<std::size_t>(c.width), '.');
+        edges.front() = 'X';
+        edges.back() = 'X';
+        bmptest::Image image;
+        image.rows = {edges, std::string(edges.size(), 'X'), edges};
+        ASSERT_EQ(Start(image, 0), 0) << what;
+        EXPECT_EQ(g_BitmapEngrave.RowBytes(), c.rowBytes) << what;
+        const double end = c.width / 10.0;
+        const std::vector<EmittedRow> rows = AllRows();
+        ExpectRows(rows, {{0.0, end, 0.0}, {end, 0.0, 0.1}, {0.0, end, 0.2}}, what);
+        ExpectStoredRows(rows, image, {0, 1, 2}, what);
+    }
 }
 
 // A black first palette entry makes a clear bit burn; invert swaps the two; an 8-bit
@@ -203,9 +288,29 @@
         EXPECT_EQ((std::vector<std::uint8_t>(info + 40, info + 44)), (std::vector<std::uint8_t>{level, level, level, 0}))
             << c.infoBytes;
         EXPECT_EQ(info[0], c.infoBytes) << "the header's own bytes first";
-        // Every row engraves edge to edge from the same bytes, whatever the header.
-        EXPECT_EQ(AllRows().size(), 3u) << c.infoBytes;
+        // Every row engraves edge to edge from its own stored bytes, whatever the header.
+        const std::string what = "header of " + std::to_string(c.infoBytes);
+        const std::vector<EmittedRow> rows = AllRows();
+        ExpectRows(rows, {{0.0, 1.3, 0.0}, {1.3, 0.0, 0.1}, {0.0, 1.3, 0.2}}, what);
+        ExpectStoredRows(rows, image, {0, 1, 2}, what);
         g_BitmapEngrave.CloseImage();
+    }
+}
+
+// 8 bits: one byte per pixel and no value that counts as blank, so rows ending in 0 or
+// 255 keep their full width whether trimming is on or off.
+TEST_F(BitmapEngraveTest, GreyRowsAreNotTrimmed) {
+    bmptest::Image image;
+    image.bits = 8;
+    image.grey = {{0, 0, 128, 64, 0}, {255, 32, 0, 200, 255}};
+    for (const int trim : {1, 0}) {
+        const std::string what = "trim " + std::to_string(trim);
+        g_BitmapEngrave.SetTrimBlanks(trim);
+        ASSERT_EQ(Start(image, 0), 0) << what;
+        EXPECT_EQ(g_BitmapEngrave.PixelKind(), raster::kBytePixels) << what;
+        const std::vector<EmittedRow> rows = AllRows();
+        ExpectRows(rows, {{0.0, 0.5, 0.0}, {0.5, 0.0, 0.1}}, what);
+        ExpectStoredRows(rows, image, {0, 1}, what);
     }
 }
 
@@ -262,10 +367,15 @@
     bmptest::Image image = EdgeRows();
     image.cutBytes = 2;
     ASSERT_EQ(Start(image, 0), 0);
+    const std::int64_t rowBytes = g_BitmapEngrave.RowBytes();
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rowBytes));
+    EXPECT_TRUE(g_BitmapEngrave.LoadRow(DataOffset(image) + rowBytes, buffer.data())) << "the last whole row";
+    EXPECT_FALSE(g_BitmapEngrave.LoadRow(DataOffset(image) + 2 * rowBytes, buffer.data())) << "the cut row";
     int error = 0;
-    const std::vector<Moves> rows = AllRows(&error);
+    const std::vector<EmittedRow> rows = AllRows(&error);
     EXPECT_EQ(error, 26);
     EXPECT_EQ(rows.size(), 1u);
+    ExpectStoredRows(rows, image, {0}, "truncated");
 }
 
 // Settings: run-up by speed, the change of units, degrees on a rotary axis.
